The table test for choosing a device's vendor pipes promises the first suitable setting, but it would still pass if the choice were wrong. No row has two settings that qualify, every expected interface number is 0, and the matching vendor id is always the last one configured. Unsuitable OUT endpoints and pipes split over two settings are not tried either. Please make the test catch these mistakes, and also check that no pipes are chosen when no vendor is configured. The existing expectations should stay, and the program itself should not change.

The table test is named for the first setting with bulk IN and OUT on a configured vendor, and that is also how `findVendorPipes` is documented. The rows do not establish the word "first". Where a row holds two settings, one of them is always unusable: `printerOutOnly` has no IN endpoint, and `storage` has class 0x08. An implementation that kept the last usable setting would therefore satisfy every row. This is a fault in the test's logic, because its name claims something that its data cannot show.

The expected values have a similar blind spot. Each row that names pipes expects interface number 0, because `vendorBoth` and `printerBidirectional` are both on interface 0. Code that never copied the interface number and left the default 0 would pass. That matters because this number says which interface is meant. I want at least one chosen setting whose interface number, alternate setting and addresses all differ from those of `vendorBoth`, so I add `vendorLater` with number 3, alternate 2, IN 0x87 and OUT 0x08.

With that fixture, order becomes testable. Take the list `vendorLater`, `vendorBoth` on vendor 0x1fc9. The correct answer is 3, 2, 0x87, 0x08, while an implementation that takes the last usable setting answers 0, 0, 0x81, 0x02. The present table has no such row, so it cannot tell the two apart. I use the pair in both orders, because a single order could be satisfied by a preference for the lower or the higher interface number. I also place a printer-class setting before and after a vendor-specific one, which rules out a preference for either class.

The endpoint checks are one-sided. `interruptIn` shows that an interrupt IN is rejected, but no row has an interrupt OUT, so code that checks the transfer type only on the IN side would pass. `interruptOut` closes that gap, and `vendorInOnly` mirrors the existing row without a bulk IN. There is also the setting where an interrupt IN at 0x89 precedes a bulk IN at 0x8A. Code that looks at the first IN endpoint and gives up there passes today, because `interruptIn` expects no result anyway. The new row expects 0x8A as the read pipe and 0x0B as the write pipe.

Mixing endpoints from different settings is the least obvious case. The row with `printerOutOnly` and `printerBidirectional` looks as if it covers this, but both settings have their OUT endpoint at 0x01. Code that remembers OUT 0x01 from the first setting and finds IN 0x82 in the second still reports the expected pipes. A row with `vendorInOnly` followed by `printerOutOnly` has a bulk IN and a bulk OUT, but never in the same setting, so the only right answer is `std::nullopt`.

The vendor list in the loop is fixed at 0x0dd4, 0x1fc9, and the rows that expect pipes all use 0x1fc9. A comparison with just the last entry would go unnoticed. I could add a row for 0x0dd4, but calling the function with the list in both orders tests the point for every row without widening the table. In the same loop I pass an empty list and expect no pipes. This also covers the settings that are usable when their vendor is configured.

I keep the table rather than writing separate tests, since each new case has the same shape as the present rows and its `what` text identifies a failure. The second and third checks add a few words to that text, so that a failure shows which vendor list was in use. The comment on `chosen` needs a small update too: it speaks of "the printer case", which becomes ambiguous once several rows contain printer settings, and it should state the rule for several qualifying settings.

No existing row or expected value changes. The new expectations follow from the documented rule, so the present implementation probably meets them already, which still has to be confirmed by running the test. If a row does fail, the fault is most likely in the selection code, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,12 @@
 TEST(VendorInterface, TheFirstSettingWithBulkInAndOutOnAConfiguredVendor)
 {
     const InterfaceSetting vendorBoth{0, 0, 0xFF, {{0x81, bulk}, {0x02, bulk}}};
+    // As usable as vendorBoth, but with no interface number, alternate setting or address in common
+    // with it, so that a row with both tells which of them was chosen.
+    const InterfaceSetting vendorLater{3, 2, 0xFF, {{0x87, bulk}, {0x08, bulk}}};
+    const InterfaceSetting interruptBeforeBulk{4, 0, 0xFF, {{0x89, interrupt}, {0x8A, bulk}, {0x0B, bulk}}};
+    const InterfaceSetting interruptOut{5, 0, 0xFF, {{0x8C, bulk}, {0x0D, interrupt}}};
+    const InterfaceSetting vendorInOnly{6, 0, 0xFF, {{0x8E, bulk}}};
     const InterfaceSetting printerOutOnly{0, 0, 0x07, {{0x01, bulk}}};
     const InterfaceSetting printerBidirectional{0, 1, 0x07, {{0x01, bulk}, {0x82, bulk}}};
     const InterfaceSetting interruptIn{1, 0, 0xFF, {{0x83, interrupt}, {0x04, bulk}}};
@@ -31,20 +37,39 @@
         std::uint16_t vendorId;
         std::vector<InterfaceSetting> settings;
         // The chosen pipes appear as interface, alternate setting, IN address and OUT address; for
-        // example the printer case picks setting 1 with IN 0x82 and OUT 0x01.
+        // example the bidirectional printer setting is setting 1 with IN 0x82 and OUT 0x01. Where
+        // several settings of a row qualify, these are the pipes of the one listed first.
         std::optional<VendorPipes> chosen;
     } cases[] = {
         {"vendor-specific interface", 0x1fc9, {vendorBoth}, VendorPipes{0, 0, 0x81, 0x02}},
         {"vendor not configured", 0x04b8, {vendorBoth}, std::nullopt},
         {"printer class: the bidirectional setting", 0x1fc9, {printerOutOnly, printerBidirectional},
          VendorPipes{0, 1, 0x82, 0x01}},
+        {"two usable settings: the first", 0x1fc9, {vendorBoth, vendorLater}, VendorPipes{0, 0, 0x81, 0x02}},
+        {"the same two in the other order", 0x1fc9, {vendorLater, vendorBoth}, VendorPipes{3, 2, 0x87, 0x08}},
+        {"printer class ahead of vendor-specific", 0x1fc9, {printerBidirectional, vendorLater},
+         VendorPipes{0, 1, 0x82, 0x01}},
+        {"vendor-specific ahead of printer class", 0x1fc9, {vendorLater, printerBidirectional},
+         VendorPipes{3, 2, 0x87, 0x08}},
         {"an interrupt IN is no read pipe", 0x1fc9, {interruptIn}, std::nullopt},
+        {"an interrupt IN ahead of the bulk IN is passed over", 0x1fc9, {interruptBeforeBulk},
+         VendorPipes{4, 0, 0x8A, 0x0B}},
+        {"an interrupt OUT is no write pipe", 0x1fc9, {interruptOut}, std::nullopt},
         {"no bulk IN at all", 0x1fc9, {printerOutOnly}, std::nullopt},
+        {"no bulk OUT at all", 0x1fc9, {vendorInOnly}, std::nullopt},
+        {"bulk IN and bulk OUT in different settings", 0x1fc9, {vendorInOnly, printerOutOnly}, std::nullopt},
         {"other classes are passed over", 0x1fc9, {storage, vendorBoth}, VendorPipes{0, 0, 0x81, 0x02}},
         {"no interfaces", 0x1fc9, {}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(usb::findVendorPipes({c.vendorId, 0x0001, c.settings}, {0x0dd4, 0x1fc9}), c.chosen) << c.what;
+    {
+        const usb::DeviceDescriptors device{c.vendorId, 0x0001, c.settings};
+        EXPECT_EQ(usb::findVendorPipes(device, {0x0dd4, 0x1fc9}), c.chosen) << c.what;
+        // The place of a vendor id in the configured list makes no difference.
+        EXPECT_EQ(usb::findVendorPipes(device, {0x1fc9, 0x0dd4}), c.chosen)
+            << c.what << ", with the vendor ids in the other order";
+        EXPECT_FALSE(usb::findVendorPipes(device, {}).has_value()) << c.what << ", with no vendor configured";
+    }
 }
 
 TEST(VendorInterface, DevicePathsNameBusPortsAndInterface)
